The rule for which Edit commands a focused text field can carry out is written separately for deciding who takes a command, for running it and for enabling Delete. The split between QLineEdit and QPlainTextEdit is also repeated, and the two branches that run a command differ only in the widget's class. A change to the rule can easily reach one place and miss another, leaving a menu item enabled that does nothing. Please state the rule and the class distinction once each. Menu behaviour must stay exactly as it is, including a read-only field keeping Delete without acting on it.

The rule at stake is short: an editable field can carry out every command, and a read-only field can only copy text that is selected in it. The present code never states that rule as a whole. `textTakes` spells it out together with an exception for Delete, `run` tests a shortened form of it twice, and `updateItems` has another form for the Delete item. The forms agree today, but only because each one was written with the others in mind.

The second repetition is the class distinction. `isReadOnly`, `hasSelectedText` and `run` each try a `qobject_cast` to `QLineEdit` and otherwise fall back to a `static_cast` to `QPlainTextEdit`. That fallback is safe only because `focusedText` accepts no other widgets, which the comment above `isReadOnly` has to explain on behalf of several functions. In `run` the distinction also duplicates logic, since both branches apply the same read-only test and then make the same call to `applyToText`.

The cause is that the two Qt classes offer nearly the same editing calls but share no base class that declares them. `cut`, `copy`, `paste`, `selectAll` and `isReadOnly` have the same names in both, so a template can use them directly. Two operations differ: asking whether text is selected, and deleting forward. I give each of these a pair of small overloads, `hasSelectedText` and `deleteForward`, so that generic code can call one name for either class.

With those in place, a single function template, `visitText`, can do the cast and pass the typed widget to a callable. The assumption about `focusedText` then sits beside the one `static_cast` that relies on it. Its return type is deduced, which works for a callable returning `bool` and for one returning nothing, because in each use both branches return the same type.

On top of that I put `canApply`, which holds the rule itself: the field is not read-only, or the command is Copy and the field has a selection. It says nothing about who owns a key, only whether the field can act. That separation matters for Delete. A read-only field still claims Delete but must not act on it, so `textTakes` accepts Delete for any focused text field and asks `canApply` about everything else.

The subtle case is therefore a read-only `QLineEdit` receiving `Command::Delete`. Under the present lines `textTakes` returns true, `run` finds the line edit, and its test `!line->isReadOnly() || command == Command::Copy` is false, so nothing happens. Under the new lines `textTakes` returns true again because the command is Delete, `canApply` returns false because the field is read-only and the command is not Copy, and `run` ends without touching the text. The command does not reach `runOnInspector` in either form.

Copy needs a look too, because the test in `run` becomes stricter on paper. Take a read-only field containing "abc" with "ab" selected. At present `textTakes` returns true because of the selection, and `run` copies because the command is Copy. With the new lines `canApply` asks about the selection in both functions, and nothing between the two calls changes it, so "ab" is copied as before. With no selection, `textTakes` is false in both forms and the command goes to `runOnInspector`.

For the Delete menu item, `updateItems` currently calls `focusedText` twice and negates `isReadOnly`. For `Command::Delete` the Copy half of `canApply` is always false, so the new condition reduces to the same question of whether the focused field is editable. I store the focused widget in a local variable, which keeps the null check and the use on the same pointer. The other half, selected attributes while the table has the focus, stays untouched. I must not call `textTakes` here, because it would enable Delete for a read-only field where the item can do nothing.

I considered reading the `readOnly` property through Qt's meta-object system, which would avoid the cast for that one query. It would replace a checked call with a string lookup and would still leave the selection query and forward deletion needing the concrete class. I also considered moving the Delete exception into the shared rule, but then `run` and `updateItems` would each have to exclude it again, which is the kind of repetition I want to be rid of.

The `if constexpr` in `applyToText` exists only to keep `del()` away from `QPlainTextEdit`. Once `deleteForward` is overloaded, that case becomes a single call like its neighbours, and the explanation about the text cursor moves to the overload it describes. The `<type_traits>` include is then probably unnecessary, since `std::is_same_v` in that branch is what needs it. The overloads have to be declared before the templates that call them, because their Qt argument types would not lead argument-dependent lookup into this namespace.

All the new helpers are local to the source file, so the `MenuCommands` class keeps its declaration. The code that creates a window's menus constructs `MenuCommands` and calls `addFileItems` and `addEditItems`, and it needs no adjustment. One type detail does change: `visitText` takes a non-const `QWidget&`, because applying a command modifies the widget. `textTakes` therefore holds a plain `QWidget*`, while the callable in `canApply` takes its widget by const reference and cannot alter it.

A test should pin the behaviour down for both widget classes, in editable and read-only form, with and without a selection. The most valuable checks are that Delete leaves a read-only field's text unchanged while its menu item is disabled, that Copy from a read-only field puts only the selected text on the clipboard, and that Delete in an editable `QPlainTextEdit` removes the selection, or the next character if there is none. Each of these should hold before and after the refactoring, so they can be written first.

@@ -12,7 +12,6 @@
 #include "gui/inspector/InspectorView.h"
 
 #include <optional>
-#include <type_traits>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,18 +26,38 @@
 
 using Command = MenuCommands::Command;
 
-// Callers pass only widgets that focusedText accepted, so anything that is not a QLineEdit is a
-// QPlainTextEdit and the static_cast holds. The same applies to hasSelectedText.
-bool isReadOnly(const QWidget& text) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(&text))
-        return line->isReadOnly();
-    return static_cast<const QPlainTextEdit&>(text).isReadOnly();
-}
-
-bool hasSelectedText(const QWidget& text) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(&text))
-        return line->hasSelectedText();
-    return static_cast<const QPlainTextEdit&>(text).textCursor().hasSelection();
+// Overloads for what QLineEdit and QPlainTextEdit do not offer under the same name.
+bool hasSelectedText(const QLineEdit& line) {
+    return line.hasSelectedText();
+}
+
+bool hasSelectedText(const QPlainTextEdit& text) {
+    return text.textCursor().hasSelection();
+}
+
+void deleteForward(QLineEdit& line) {
+    line.del();
+}
+
+// QPlainTextEdit has no del(), so its cursor deletes the selection or the next character.
+void deleteForward(QPlainTextEdit& text) {
+    text.textCursor().deleteChar();
+}
+
+// Calls action with the widget as its own class. Callers pass only widgets that focusedText
+// accepted, so anything that is not a QLineEdit is a QPlainTextEdit and the static_cast holds.
+template <typename Action> auto visitText(QWidget& text, Action action) {
+    if (auto* line = qobject_cast<QLineEdit*>(&text))
+        return action(*line);
+    return action(static_cast<QPlainTextEdit&>(text));
+}
+
+// Whether the field can carry the command out: an editable one can carry out every command, a
+// read-only one only a Copy of its selected text.
+bool canApply(QWidget& text, Command command) {
+    return visitText(text, [command](const auto& widget) {
+        return !widget.isReadOnly() || (command == Command::Copy && hasSelectedText(widget));
+    });
 }
 
 template <typename TextWidget> void applyToText(TextWidget& widget, Command command) {
@@ -52,12 +71,7 @@
     case Command::SelectAll:
         return widget.selectAll();
     case Command::Delete:
-        // QPlainTextEdit has no del(), so its cursor deletes the selection or the next character.
-        // if constexpr keeps the QLineEdit-only call out of the QPlainTextEdit version.
-        if constexpr (std::is_same_v<TextWidget, QLineEdit>)
-            return widget.del();
-        else
-            return widget.textCursor().deleteChar();
+        return deleteForward(widget);
     }
 }
 
@@ -158,32 +172,20 @@
 }
 
 bool MenuCommands::textTakes(Command command) const {
-    const QWidget* text = focusedText();
-    if (!text)
-        return false;
-    // An editable field takes every command. A read-only field with a selection takes Copy; with
-    // no selection, Ctrl+C falls to the inspector and copies attributes. Cut, Paste and Select All
-    // always fall to the inspector from a read-only field.
-    if (!isReadOnly(*text))
-        return true;
-    // Delete is a text field's own key: a read-only one keeps it, doing nothing.
-    return command == Command::Delete || (command == Command::Copy && hasSelectedText(*text));
+    QWidget* text = focusedText();
+    // Delete is a text field's own key: a read-only one keeps it, doing nothing. Any other command
+    // the field cannot carry out falls to the inspector, so Ctrl+C in a read-only field with no
+    // selection copies attributes.
+    return text && (command == Command::Delete || canApply(*text, command));
 }
 
 void MenuCommands::run(Command command) {
     if (!textTakes(command))
         return runOnInspector(command);
+    // textTakes also accepts Delete from a read-only field, and such a Delete must do nothing.
     QWidget* text = focusedText();
-    if (auto* line = qobject_cast<QLineEdit*>(text)) {
-        // The read-only test is repeated because textTakes also accepts Delete from a read-only
-        // field, and such a Delete must do nothing.
-        if (!line->isReadOnly() || command == Command::Copy)
-            applyToText(*line, command);
-        return;
-    }
-    auto* plain = static_cast<QPlainTextEdit*>(text);
-    if (!plain->isReadOnly() || command == Command::Copy)
-        applyToText(*plain, command);
+    if (canApply(*text, command))
+        visitText(*text, [command](auto& widget) { applyToText(widget, command); });
 }
 
 // Delete removes attributes only while the table has the focus: anywhere else it is the focused
@@ -235,9 +237,10 @@
     enable(m_cut, textTakes(Command::Cut) || selected);
     enable(m_copy, textTakes(Command::Copy) || selected);
     enable(m_paste, textTakes(Command::Paste) || file);
+    QWidget* text = focusedText();
     // This matches runOnInspector: Delete is enabled for an editable focused field, or for
     // selected attributes only while the table has the focus.
-    enable(m_delete, (focusedText() && !isReadOnly(*focusedText())) ||
+    enable(m_delete, (text && canApply(*text, Command::Delete)) ||
                          (selected && m_inspector->tableHasFocus()));
     enable(m_selectAll, textTakes(Command::SelectAll) || (m_inspector && m_inspector->hasRows()));
     enable(m_editAttribute, m_inspector && m_inspector->canEditSelected());
